The heard position of the PulseAudio output is wrong when the server stops taking our sound without us corking the stream. If the sink is suspended during playback, the position runs on to the end of what was written, although nobody hears anything. If the stream runs dry and sound is written again later, the position leaps into the new sound by the length of the gap. We want the position to stand still in both cases and go on from there once sound flows again. It should also be corrected promptly when the running stream moves to another sink.

The heard position rests on a small clock that `onTiming` writes: a frame number, the steady time at which it held, and a flag saying whether it advances. Between two answers from the server, the position is that frame number plus the time elapsed since, capped at what was written, as the comment in `onTiming` says. The flag is `!output->_corked`, so our own cork state alone decides whether the clock runs.

That is too narrow, because PulseAudio can stop consuming an uncorked stream. A sink can be suspended by the user, by another program that takes the device, or by the server. The stream then stays uncorked on our side, and nothing tells the clock. A stream can also run dry because the decoder is late; the cap hides this at first, but the clock keeps counting underneath it.

Take 48000 frames per second, 144000 frames written and an answer that puts the heard position at 48000. The sink is suspended half a second later, when frame 72000 is reached. Two seconds after the answer, the present clock gives 48000 plus 96000, which is 144000, the very end of the written sound. With the new lines, the suspension stops the clock near 72000, and the following answer corrects that to what the server counted.

Now let the same stream run dry instead. All 144000 frames are heard two seconds after the answer, and the decoder delivers another 67200 frames two seconds after that. The clock underneath has reached 240000, so as soon as the new frames count as written, the position jumps to the cap of 211200, the end of sound that has not started. The new lines stop the clock at 144000 before the new frames are counted, so the position starts from the right place.

For suspension, libpulse offers exactly what is needed: a suspended callback, which fires on suspending and on resuming, and `pa_stream_is_suspended`, which gives the current state. On suspension I freeze the clock at once and ask for timing, so that the server's answer settles the exact frame. On resumption I only ask, and the answer sets the clock running. `onTiming` has to respect the same state, otherwise the first answer during a suspension would start the clock again. Its flag therefore becomes uncorked and not suspended.

`pa_stream_is_suspended` returns a negative value when it cannot tell. I wrap it in `sinkSuspended`, which treats only a positive value as suspended. An unknown state then behaves as it does today, which is safer than a position that never moves.

For the dry stream, the underflow callback looks like the obvious tool, but it is the wrong one. The server reports an underflow when its own buffer is empty, while the sink still holds a little sound on its way to the loudspeaker. Freezing there would leave the position just short of the end, and anything waiting for a track's last frame would probably wait forever. The right moment is the next successful write. If the heard position has reached `_written` by then, everything before it was heard, and freezing loses nothing. The check must come before `_written` and `_writtenShared` grow, since afterwards the cap has already moved. It is needed only for the first block of a round, hence the `!wrote` condition.

After that freeze something has to restart the clock, so I set `_timingAfterWrite`, the existing flag for asking once new data is in. By its name and its use after an uncork it should trigger the request at the end of the write, but I will check that the same round picks it up. The freeze also applies to the first write after an uncork when the heard position already equals `_written`. The position then waits for the answer instead of running ahead of it, which is harmless.

An answer taken right after the write can still come too early, because the server waits for its prebuffer before it plays again. If the data arrives in small pieces, the clock would start before the sound does. The started callback closes that gap: libpulse calls it when audio flows again after an underrun, and one more request then anchors the position to a stream that really plays. It costs one round trip per restart, which is nothing next to the periodic refresh.

A move needs its own handling. `onMoved` only queries the new sink today, yet that sink may hold a different length of sound ahead of the loudspeaker, and it may already be suspended. As far as I know, libpulse takes the suspended state of the new sink from the move message and calls only the moved callback. So `onMoved` must freeze if needed and ask for timing itself, after `querySink()`, which stays first and unconditional. These few lines resemble the suspended callback, but a shared private method would need a declaration in the class, and the repetition is small enough to accept.

A corked stream needs none of this. Its clock already stands, and a server commonly suspends an idle sink soon after a pause. All three callbacks therefore do no timing work while `_corked` is set, so a paused player is not woken for it. If the stream is uncorked while the sink still sleeps, an answer that arrives before the resume notice leaves the clock stopped, and the notice then asks again. The order of the two messages does not matter. The new callbacks are also cleared in `closeLocked` beside the others, so none can fire on a stream that is being torn down.

A test against a null sink should pin down four things. With the sink suspended during playback, `heardFrame` settles and stays below `writtenFrames`, and it grows again after resuming. With a renderer that delivers nothing for a while and then a block, `heardFrame` read right after the write stays at the old end. A stream that simply runs out still reaches `writtenFrames`, because the engine probably relies on that to finish a track. Finally, pausing and resuming over an idle suspension must still let the position advance.

@@ -24,7 +24,8 @@
 constexpr pa_usec_t requestUs = 1400 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t prebufUs = 100 * PA_USEC_PER_MSEC;
 // Timing info corrects the heard position for the drift between the sound card's clock and ours,
-// which is tiny; it is asked for after every change of state and otherwise this seldom.
+// which is tiny; it is asked for after every change of state, when the sink is suspended, resumed
+// or swapped for another, when sound flows again after a gap, and otherwise this seldom.
 constexpr std::int64_t timingRefreshNs = 5'000'000'000;
 // Answers spoiled by a flush or cork sent meanwhile are asked for again, this many times in a row.
 constexpr int maxTimingRetries = 8;
@@ -52,6 +53,12 @@
 
 QString errorText(pa_context *context) {
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+}
+
+// Whether the sink that carries the stream is suspended: it then takes no sound, although the
+// stream is not corked. Unknown (a negative answer) counts as running.
+bool sinkSuspended(pa_stream *stream) {
+    return pa_stream_is_suspended(stream) > 0;
 }
 
 std::mutex sharedMutex;
@@ -93,6 +100,8 @@
         pa_stream_set_write_callback(_stream, nullptr, nullptr);
         pa_stream_set_event_callback(_stream, nullptr, nullptr);
         pa_stream_set_moved_callback(_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(_stream, nullptr, nullptr);
+        pa_stream_set_started_callback(_stream, nullptr, nullptr);
         pa_stream_disconnect(_stream);
         pa_stream_unref(_stream);
         _stream = nullptr;
@@ -213,6 +222,29 @@
     pa_stream_set_write_callback(_stream, &PulseOutput::onWrite, this);
     pa_stream_set_event_callback(_stream, &PulseOutput::onEvent, this);
     pa_stream_set_moved_callback(_stream, &PulseOutput::onMoved, this);
+    // A suspended sink takes no sound though the stream stays uncorked: the heard position stops
+    // at once and the server's answer says where exactly. After a resume the answer starts it again.
+    pa_stream_set_suspended_callback(
+        _stream,
+        [](pa_stream *s, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            if (s != output->_stream || output->_corked)
+                return; // a corked stream's position stands already
+            if (sinkSuspended(s))
+                output->freezeClockLocked();
+            output->requestTimingLocked();
+        },
+        this);
+    // Sound flows again after the stream ran dry. An answer given while the server still waited
+    // for its prebuffer started the position too early; this one puts it right.
+    pa_stream_set_started_callback(
+        _stream,
+        [](pa_stream *s, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            if (s == output->_stream && !output->_corked)
+                output->requestTimingLocked();
+        },
+        this);
 
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr); // (uint32_t)-1: server default
@@ -414,9 +446,10 @@
     const std::int64_t offset = info->write_index / std::int64_t(frameBytes) - output->_written;
     const std::int64_t heard = streamHeard - offset;
     // Not `playing`: the server clears it until its sink has taken the first frames, which would
-    // hold the position still until the next answer. It runs while uncorked, and never past what
-    // was written.
-    output->_clock.write({heard, steadyNs(), !output->_corked});
+    // hold the position still until the next answer. It runs while the stream is uncorked and its
+    // sink is not suspended, and never past what was written.
+    const bool advancing = !output->_corked && !sinkSuspended(s);
+    output->_clock.write({heard, steadyNs(), advancing});
 }
 
 // Runs with the loop lock held, on the PulseAudio thread or in pump().
@@ -456,6 +489,13 @@
             _starved.store(before, std::memory_order_release);
             return;
         }
+        if (!wrote && !_corked && heardFrame(steadyNs()) >= _written) {
+            // All that was written before has been heard: the stream ran dry while the clock ran
+            // on. Stop it at the end of the old sound, or the position would leap into the new
+            // sound by the length of the gap; the next timing answer starts it again.
+            freezeClockLocked();
+            _timingAfterWrite = true;
+        }
         wrote = true;
         _written += produced;
         _writtenShared.store(_written, std::memory_order_release);
@@ -555,8 +595,16 @@
         Q_EMIT output->uncorkRequested();
 }
 
-void PulseOutput::onMoved(pa_stream *, void *self) {
-    static_cast<PulseOutput *>(self)->querySink();
+void PulseOutput::onMoved(pa_stream *s, void *self) {
+    auto *output = static_cast<PulseOutput *>(self);
+    output->querySink();
+    if (s != output->_stream || output->_corked)
+        return;
+    // The new sink may hold more or less sound before the loudspeaker than the old one did, and
+    // it may be suspended, which the suspended callback does not tell after a move.
+    if (sinkSuspended(s))
+        output->freezeClockLocked();
+    output->requestTimingLocked();
 }
 
 void PulseOutput::onSubscription(pa_context *, int type, std::uint32_t index, void *self) {
